The password section tells the user how an account's password stands by a sentence alone. A stored password, a locked store and a failed store therefore look alike until the sentence has been read. Show a small icon beside the sentence that tells apart a stored password, an absent one, a store that is locked, refused or unreachable, and a failure. While the state of a newly shown account is still being asked for, no icon of the previous account may remain, and the sentence must not shift sideways when the answer arrives. The sentences themselves stay as they are.

Each `StateRow` in `kStates` pairs a `CSKavellCofferelStatus` with a translation key, and `showStatus` looks up the matching row and puts its text into `m_state`. Nothing else on the label depends on the status: a stored password and an unreachable store produce the same kind of label with different words. Somebody who moves through several accounts has to read each sentence to find the one that needs attention.

The table is the natural home for the icon, because it already holds the one presentation choice made per status. I add a `QStyle::StandardPixmap` to `StateRow`, so the text and the icon of a status sit in the same row and cannot drift apart. A separate `switch` in `showStatus` would be a second mapping over the same seven values, and it would have to be kept in step with the first. Standard pixmaps also suit the purpose because the style supplies them, so the section needs no image files of its own.

The icons fall into four groups. Stored gets `SP_DialogApplyButton`, and Absent gets `SP_MessageBoxInformation`, since having no password is a normal condition and not a fault. Locked, Refused and Unreachable get `SP_MessageBoxWarning`, because in these three cases the store has not said that anything is broken and a later attempt may succeed. Failed and Unsupported get `SP_MessageBoxCritical`. Those two already share the key `PASSWORD_FAILED`, so giving them different icons would show one sentence with two meanings, and the comment above the table should now say that they share both.

The icon needs a `QLabel` of its own, because a `QLabel` shows either text or a pixmap and `m_state` has to keep its text. The new label sits to the left of `m_state` in a horizontal layout that takes the place `m_state` has in the vertical one. I do not want to change the class declaration for a purely visual child, so the label gets an object name and a small helper finds it with `findChild`. The lookup walks only a handful of children and happens only when a status is shown or the account changes, so its cost does not matter. Keeping the name in one constant ensures that the constructor and the helper agree on it.

Two layout details matter. The icon label gets a fixed size from `PM_SmallIconSize`, so it takes the same room whether it is empty or filled, and the sentence does not jump when the store answers. Since `m_state` wraps its words, the icon is aligned to the top, where it stays beside the first line if the sentence runs over several. The sentence does start further to the right than it does today, which is the one visible shift this brings.

Switching accounts needs its own step. `showAccount` replaces the text with `PASSWORD_BEING_ASKED` and disables `m_show` and `m_remove` until there is an answer. If the icon were changed only in `showStatus`, a critical icon from the previous account would stand beside the sentence saying that the state is being asked for. So the icon is cleared at the point where that sentence is set.

Take `kCSKavellCofferelStatusLocked` as an example. Under the present code `showStatus` sets the text for `PASSWORD_LOCKED` and enables `m_show` and `m_remove`; afterwards it does the same and also fills the icon label with the warning pixmap. If another account is then shown, the text becomes the one for `PASSWORD_BEING_ASKED` and the pixmap is null. If the answer for that account is `kCSKavellCofferelStatusAbsent`, the information icon appears, and `m_show` and `m_remove` are disabled exactly as they are now. A status without a row in the table would leave both text and icon untouched, which matches how the text behaves today.

The icon is an addition to the sentence and never replaces it, so a screen reader still gets the whole state from `m_state`. A test should check that the icon label has a null pixmap before any answer and again right after a switch to another account, and a non-null one after a status has been shown. It should also check that the label's size is the same in both conditions. Comparing exact images would tie the test to one style, so I would leave that out. Existing tests that look up `passwordState` by name should probably be unaffected, because that label keeps its name and its text.

@@ -6,6 +6,7 @@
 #include <array>
 
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QStyle>
 #include <QtWidgets/QVBoxLayout>
 
 #include "pane/password_dialog.h"
@@ -22,22 +23,31 @@
 // question updates the label and buttons. Storing and removing, which stores a null password, are
 // each followed by a new state question. Revealing fills a read-only field that conceal clears
 // when the account changes or the store reports no password. kStates maps each store status to the
-// text shown.
+// text and the icon shown.
 struct StateRow {
     CSKavellCofferelStatus status;
     const char *key;
+    QStyle::StandardPixmap icon;
 };
 
-// Failed and Unsupported show the same text.
+// Failed and Unsupported show the same text and icon.
 const std::array<StateRow, 7> kStates{{
-    {kCSKavellCofferelStatusStored, QT_TRID_NOOP("PASSWORD_STORED")},
-    {kCSKavellCofferelStatusAbsent, QT_TRID_NOOP("PASSWORD_ABSENT")},
-    {kCSKavellCofferelStatusLocked, QT_TRID_NOOP("PASSWORD_LOCKED")},
-    {kCSKavellCofferelStatusRefused, QT_TRID_NOOP("PASSWORD_REFUSED")},
-    {kCSKavellCofferelStatusUnreachable, QT_TRID_NOOP("PASSWORD_UNREACHABLE")},
-    {kCSKavellCofferelStatusFailed, QT_TRID_NOOP("PASSWORD_FAILED")},
-    {kCSKavellCofferelStatusUnsupported, QT_TRID_NOOP("PASSWORD_FAILED")},
+    {kCSKavellCofferelStatusStored, QT_TRID_NOOP("PASSWORD_STORED"), QStyle::SP_DialogApplyButton},
+    {kCSKavellCofferelStatusAbsent, QT_TRID_NOOP("PASSWORD_ABSENT"), QStyle::SP_MessageBoxInformation},
+    {kCSKavellCofferelStatusLocked, QT_TRID_NOOP("PASSWORD_LOCKED"), QStyle::SP_MessageBoxWarning},
+    {kCSKavellCofferelStatusRefused, QT_TRID_NOOP("PASSWORD_REFUSED"), QStyle::SP_MessageBoxWarning},
+    {kCSKavellCofferelStatusUnreachable, QT_TRID_NOOP("PASSWORD_UNREACHABLE"), QStyle::SP_MessageBoxWarning},
+    {kCSKavellCofferelStatusFailed, QT_TRID_NOOP("PASSWORD_FAILED"), QStyle::SP_MessageBoxCritical},
+    {kCSKavellCofferelStatusUnsupported, QT_TRID_NOOP("PASSWORD_FAILED"), QStyle::SP_MessageBoxCritical},
 }};
+
+constexpr char kStateIconName[] = "passwordStateIcon";
+
+// The label with the icon beside the state's text, which the constructor makes under that name.
+QLabel *stateIcon(const QWidget *section)
+{
+    return section->findChild<QLabel *>(QLatin1String(kStateIconName));
+}
 
 }  // namespace
 
@@ -61,7 +71,15 @@
     buttons->addStretch();
     auto *const layout = new QVBoxLayout(this);
     layout->setContentsMargins({});
-    layout->addWidget(m_state);
+    // The icon keeps its room while it is empty, so the text does not move when the store answers.
+    auto *const icon = new QLabel;
+    icon->setObjectName(QLatin1String(kStateIconName));
+    const int extent = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
+    icon->setFixedSize(extent, extent);
+    auto *const stateRow = new QHBoxLayout;
+    stateRow->addWidget(icon, 0, Qt::AlignTop);
+    stateRow->addWidget(m_state, 1);
+    layout->addLayout(stateRow);
     layout->addWidget(m_revealed);
     layout->addLayout(buttons);
     connect(m_set, &QPushButton::clicked, this, &PasswordSection::askForNewPassword);
@@ -86,6 +104,7 @@
         m_name = name;
         conceal();
         m_state->setText(qtTrId("PASSWORD_BEING_ASKED"));
+        stateIcon(this)->clear();
         m_show->setEnabled(false);
         m_remove->setEnabled(false);
     }
@@ -106,8 +125,11 @@
 void PasswordSection::showStatus(CSKavellCofferelStatus status)
 {
     for (const StateRow &row : kStates) {
-        if (row.status == status)
+        if (row.status == status) {
             m_state->setText(qtTrId(row.key));
+            QLabel *const icon = stateIcon(this);
+            icon->setPixmap(style()->standardIcon(row.icon, nullptr, this).pixmap(icon->size()));
+        }
     }
     // Only an absent password disables showing and removing; every other status keeps both buttons
     // enabled.
